Loading a whole file through `readAll()` is more expensive than it needs to be. Even when the caller passes the file's size, the data arrives in pieces of at most 64 KB, each copied from a stack buffer into the string, so a large file costs many system calls. The data should go straight into the returned string, with a right size hint letting a regular file load in a couple of reads. A short result must not keep a large allocation. The handling of interrupted calls, now written three times, should exist once. Returned bytes and errors stay the same.

`readAll()` reserves `sizeHint` bytes in a string, but it never lets the kernel write there. Each round calls `readSome()` on a stack array of `1 << 16` bytes and then appends what arrived to the string. The hint therefore saves reallocations and nothing else: the number of reads depends on the array, however well the caller knows the size.

Take a regular file of 10,485,760 bytes, with that same number passed as the hint. At 65,536 bytes per call, the present loop needs at least 160 reads for the data and one more that returns zero. Every byte is written twice, first into the array and then into the string. The code that loads stored files passes the `st_size` of the descriptor as the hint, so a known size is a normal case, and today it gains little from that knowledge.

The cure is to make the string itself the destination. I size it to the hint plus one byte, read into the part that is still free, and cut it to the count of bytes that really arrived. For the same file the string starts at 10,485,761 bytes. The first read asks for all of it and probably gets the whole file, and the second asks for the one byte left and gets zero. That makes two calls where there are 161 today.

The extra byte matters. With room for exactly the hint, a file of the expected size would fill the string, and the loop would have to grow it only to find out that nothing follows. With one byte spare, the read that meets the end fits in the space already there, and the string is not reallocated at all.

The hint still must not limit the result, because a file can grow after its size is taken. When the filled count equals the string's size, the loop adds the larger of the present count and 65,536 bytes. Suppose the hint is 8 and the file holds 20 bytes. The string starts at 9 bytes, the first read fills it, it grows to 65,545, the next read brings the remaining 11, and a read of zero ends the loop with a count of 20. Growth at least doubles the string, so the number of reallocations stays logarithmic for long input without a usable hint.

A hint of zero needs no branch of its own for the first allocation. The string starts empty, so its size equals the count at once, and the growth step gives it 65,536 bytes. That matches the largest piece the present code asks for, which I want to keep: some special files that report a size of zero hand over their content properly only when the first read is large enough.

The price of that first step is slack. A ten-byte pipe message read without a hint would come back in a string with at least 65,536 bytes of capacity, whereas today's appends leave only a little. So after cutting the string to its real length, I call `shrink_to_fit()` when more than half of the capacity is unused. A correctly hinted large file has only about a byte to spare, so it does not reach that call and pays for no extra copy.

There is a cost I accept knowingly: `resize()` writes zeros before the kernel overwrites them. It takes the place of today's copy out of the stack array, so the work in user space is no worse, and the saved system calls are the real gain. A hint far above the real size would now touch memory that `reserve()` leaves alone, but a size taken from the descriptor does not normally do that. Reading into reserved but unsized storage would avoid the zeros, yet it is undefined behaviour for a `std::string`, so I rule it out.

Asking for the whole remainder brings one new risk. Today `readAll()` never asks for more than 64 KB at once, while some systems refuse a single read above `INT_MAX` bytes. I cap each request at `1 << 30`, so a very large file takes a few calls and does not fail where it works now. The loop treats a short read as progress anyway, so the cap needs no further handling.

Interrupted calls are the other half of the rewrite. `writeLoop()` checks `EINTR` and continues, `readSome()` has its own endless loop around the same check, and `readAt()` tests it in a third form. All three mean the same thing: issue the identical call again. A small template, `retryInterrupted()`, can hold that rule, and each site then deals only with its own outcomes. Nothing changes `errno` between the failing call and `systemError()`, so codes and message prefixes stay as they are.

I keep the differences between those sites that are deliberate. `writeLoop()` still reports `EIO` when a write moves nothing, and `readAt()` still answers an error with a shorter string. Folding the readers into one loop modelled on `writeLoop()` is tempting, but `readAt()` has to keep the bytes that came before a failure while `readAll()` discards them. A shared loop would have to carry both a count and an error code, which is more machinery than the few lines it would save.

Tests should pin down what the new sizing could get wrong. A file should come back whole with a hint equal to its size, one byte below it, far below it, and zero. Input longer than 65,536 bytes through a pipe exercises the growth, and an empty file must give an empty string. A short read without a hint should end with a capacity well under 65,536, though the standard makes shrinking a request only, so I would check that loosely. A bad descriptor must still give `EBADF`.

@@ -1,17 +1,33 @@
 /*
  * Wraps the POSIX read and write calls so that callers need not deal with interrupted calls, nor
- * writers with partial transfers. The writers share writeLoop(), and readFull() and readAll()
- * build on readSome(). readAt() and writeAllAt() take an offset and leave the descriptor's own
- * position alone; the others move it.
+ * writers with partial transfers. Every call goes through retryInterrupted(). The writers share
+ * writeLoop(), and readFull() and readAll() build on readSome(). readAt() and writeAllAt() take an
+ * offset and leave the descriptor's own position alone; the others move it.
  */
 #include "base/io.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace dd::base {
 namespace {
+
+// The least that readAll() grows its string by.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+// The most that readAll() asks for at once: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Makes `call` again for as long as a signal interrupts it. Any other failure comes back as the
+// call's negative result, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 template <typename Write>
 Status writeLoop(std::span<const std::byte> bytes, const char* what, Write write) {
@@ -19,11 +35,9 @@
   while (done < bytes.size()) {
     // If the first call takes 4 of 10 bytes, the next gets the last 6 and `done` = 4. An error
     // midway leaves the earlier bytes written.
-    const ssize_t n = write(bytes.data() + done, bytes.size() - done, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError(what);
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return write(bytes.data() + done, bytes.size() - done, done); });
+    if (n < 0) return systemError(what);
     // A write of a non-empty buffer that moves nothing would loop for good.
     if (n == 0) return systemError(what, EIO);
     done += static_cast<std::size_t>(n);
@@ -54,11 +68,9 @@
 
 // Zero means the end of the file only for a non-empty buffer.
 Result<std::size_t> readSome(int fd, std::span<std::byte> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return systemError("read");
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (n < 0) return systemError("read");
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> readFull(int fd, std::span<std::byte> buffer) {
@@ -75,24 +87,32 @@
 
 Result<std::string> readAll(int fd, std::size_t sizeHint) {
   std::string text;
-  // The hint only saves reallocations; reading goes on to the end of the file whatever its size.
-  text.reserve(sizeHint);
-  std::byte buffer[1 << 16];
+  // The hint only saves calls and reallocations; reading goes on to the end of the file whatever
+  // its size. The byte past the hint is room for the read that finds the end.
+  if (sizeHint > 0) text.resize(sizeHint + 1);
+  std::size_t done = 0;
   for (;;) {
-    Result<std::size_t> got = readSome(fd, buffer);
+    if (done == text.size()) text.resize(done + std::max(done, kReadStep));
+    const std::span<std::byte> rest =
+        std::as_writable_bytes(std::span(text.data(), text.size())).subspan(done);
+    Result<std::size_t> got = readSome(fd, rest.first(std::min(rest.size(), kMaxRead)));
     if (!got.ok()) return got.error();
-    if (*got == 0) return text;
-    text.append(reinterpret_cast<const char*>(buffer), *got);
+    if (*got == 0) break;
+    done += *got;
   }
+  text.resize(done);
+  // A short file read without a hint would otherwise keep the whole first step allocated.
+  if (text.capacity() / 2 > done) text.shrink_to_fit();
+  return text;
 }
 
 std::string readAt(int fd, off_t offset, std::size_t size) {
   std::string bytes(size, '\0');
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got =
-        ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted([&] {
+      return ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+    });
     // An error and the end of the file both stop here, and the caller sees only a shorter string.
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
